The direct-teaching cycle is hard to review and to change safely. The gravity equations mix bare parameter numbers with intermediates called x1 to x7, so checking one torque against the arm's geometry means decoding the whole block. The cycle function also handles torque commands, position hold, the angle store, the condition outputs and the window check in a single body, and the comment describing the cycle sits above unrelated constants. Please restructure both so that the quantities and the stages of the cycle can be read by name. Torques, commands, outputs, errors and their order must stay exactly as they are.

The behaviour here is not wrong; the difficulty is that the code gives little help to whoever has to change it. Two pieces cause most of that. One is `gravity_torque`, whose equations are written with raw indices such as `p[115]`, `p[92]` and `p[121]`. The other is `direct_teach_step`, which runs through every stage of the cycle in one body and shares its locals across all of them.

In the gravity code the intermediates `x1` to `x7` have no stated meaning, although the equations show it. `x1` and `x2` are the negated sine and the cosine of the S2 and E1 sum, so they are the two components of a unit gravity direction. `x1` multiplies `x7` and the sum of `p[112]` and `p[113]` in the E1 torque, which makes it the component across the forearm, while `x2` is the one along it. `x3` is the across component after E2 and W1 have turned it.

The remaining intermediates are not directions at all. `x7` is a sum of three parameters that always acts through a lever, so it plays the part of a load. `x4`, `x5` and `x6` enter the torques with no further lever, so they are moments, and `x5` and `x6` are one pair of moments turned by W2. Today a reader has to work this out again on each visit, and `p[92]` even appears in both `x4` and `x7` without any hint that it does two jobs.

I therefore read the parameters in one place, into a small `GravityModel` whose fields are named for their part in the equations: levers, loads and moments. `read_gravity_model` is then the one function of the gravity model that knows the indices. The existing remark that they address the servo record's own copy, and not the block's, moves there with them, because that is where it helps.

A named constant per index is the obvious alternative, and I decide against it. The file already uses shared names such as `kPrmTorqueDivisor`, so new names in that style could clash with ones that probably exist elsewhere, and they would claim an official meaning that I only infer from the equations. Fields of a local struct claim less. Whether the parameter table has its own wording for these entries still has to be checked, but the code does not depend on it.

The main risk in rewriting such formulas is a change in the last bits of the result. I keep each sum and product in its present order and keep every operand a `double`, as the present `double{...}` conversions do. The E1 torque is the longest expression, so I give the first four of its five terms names and add all five in the same sequence, including the one that is subtracted. The S2 torque still builds on the finished E1 torque, and the comment that says so stays.

One pose can be followed by hand. Take S2 at -30 degrees and the other joints at 0, with `p[127]` = 3, `p[128]` = 1, `p[92]` = 1, `p[112]` = 0.3, `p[113]` = 0.2, `p[111]` = 0.4 and the other gravity parameters 0. The present lines give `x1` = 0.5 and `x7` = 5, so `t[kE1]` is -9.8 * 0.5 * 5 * 0.5 = -12.25, and `t[kS2]` is -12.25 - 9.8 * 0.5 * 5 * 0.4 = -22.05. In the new lines `across` is 0.5, `fore_load` is 5 and `fore_lever` is 0.5, and the same products give -12.25 and -22.05.

For `direct_teach_step` I follow the stages that are already there. The divisor, the torque axes, the hold axes, the angle store, the condition outputs and the window check each become a function in an unnamed namespace, so they stay private to this translation unit. `direct_teach_step` keeps its signature and becomes the short list of those stages. I know that the control step calls it when the sub-mode is 3, and that call is unaffected.

The order of the stages matters, and splitting the body must not hide that. The friction term compares the measured angle with the one stored at the end of the previous cycle, so the store has to come after the torque commands. If someone swapped the two calls, the step would come out as nearly zero and friction compensation would quietly disappear. The comment that warns about this now sits directly above `direct_teach_step`, where the calls are, instead of above `kPi`.

There is a second ordering detail around the torque divisor. Today gravity is computed first and an unusable divisor is replaced afterwards. `command_torque_axes` does the same: it calls `gravity_torque`, then `torque_divisor`. A divisor of 0.5 fails the test against `1.0f`, so both parameter copies receive 100 and the cycle divides by 100, before and after the restructuring. I let `torque_divisor` write the replacement itself rather than only return it, because both copies have to agree on the value.

The mask is read once, limited to `kAllAxes`, and passed to both command functions. I do not let each function read it for itself, since torque and hold must split the axes by the same value, and a parameter makes that visible. The three image words for the masks and servo-on stay in `direct_teach_step`, after the angle store and before the outputs, because they describe the cycle as a whole rather than either group of axes.

The condition outputs and the window check share no locals with the torque or hold code apart from the servo record, so they separate cleanly. The window test keeps its negated comparison, which means an angle that is NaN still counts as outside. It also remains the last stage, so a cycle that reports a window error has already written its commands and outputs, exactly as now.

I leave the functions that other code uses by name as they are, including the unused mask parameter of `gravity_torque`. The tests call that function directly and fill a torque array from it, so its interface has to hold. I also do not touch the friction and soft-limit functions: each already does one job, and altering them would mix a change of behaviour into a restructuring.

Existing expectations should hold without adjustment, because no value is meant to move. If I were to add a check, I would pin `gravity_torque` at a pose where all five joints are away from zero and all the parameters differ, since a swapped field would show there and could stay hidden at a simple pose like the one above. A second useful check runs two consecutive cycles with a moved joint and confirms that `previous_angles` holds the newly measured angles after each one.

@@ -15,12 +15,6 @@
 
 namespace {
 
-// Computes one cycle of hand-guided motion, in which direct_teach_step splits the axes by the
-// teach mask. Masked axes get gravity torque scaled to command units, plus the friction term and
-// the soft-limit push, then a clamp; the others get a velocity that pulls them to their commanded
-// angle. The friction term compares measured angles with those stored at the end of the previous
-// cycle, so that store must stay behind the torque loop. The cycle ends with the digital-output
-// condition and the joint window check.
 constexpr double kPi = 3.14159265359;
 constexpr double kDeg = kPi / 180.0;
 constexpr double kGravity = 9.8;
@@ -34,6 +28,34 @@
 
 double measured_rad(const CoreSlot& s, int axis) {
     return static_cast<double>(s.servo.servo_status[kServoJointCounts + axis]) * kRadPerCount;
+}
+
+// The constants of the gravity model, named after their place in the equations of gravity_torque:
+// a load acts through a lever, a moment enters a torque without one.
+struct GravityModel {
+    double upper_lever, fore_lever;             // S2 to E1, and from E1 onwards
+    double e1_load, fore_load;                  // carried at E1 itself, and beyond it
+    double upper_cos_moment, upper_sin_moment;  // go with the cosine and the sine of S2
+    double fore_moment;
+    double hand_u, hand_v;  // the two hand moments that W2 turns
+    double hand_w;          // the hand moment that W2 leaves as it is
+};
+
+GravityModel read_gravity_model(const CoreSlot& s) {
+    // The bare indices address the servo record's own parameter copy, not the block's.
+    const float* p = s.servo.prm.f;
+    GravityModel m{};
+    m.upper_lever = p[111];
+    m.fore_lever = double{p[112]} + p[113];
+    m.e1_load = p[126];
+    m.fore_load = double{p[127]} + p[128] + p[92];
+    m.upper_cos_moment = p[118];
+    m.upper_sin_moment = p[117];
+    m.fore_moment = double{p[120]} - p[119];
+    m.hand_u = p[89];
+    m.hand_v = p[90];
+    m.hand_w = double{p[115]} * p[92] + p[91] - p[121];
+    return m;
 }
 
 // The result indexes both the per-axis friction state and the friction parameters, so the order
@@ -81,8 +103,7 @@
 }
 
 void gravity_torque(CoreSlot& s, int32_t, double tau[kAxisCount]) {
-    // The bare indices below address the servo record's own parameter copy, not the block's.
-    const float* p = s.servo.prm.f;
+    const GravityModel m = read_gravity_model(s);
     const double s2 = measured_rad(s, kS2), e1 = measured_rad(s, kE1), e2 = measured_rad(s, kE2),
                  w1 = measured_rad(s, kW1), w2 = measured_rad(s, kW2);
     const double cE1 = std::cos(e1), sE1 = std::sin(e1), cE2 = std::cos(e2), sE2 = std::sin(e2);
@@ -90,22 +111,31 @@
     const double cS2 = std::cos(s2), sS2 = std::sin(s2);
     const double g = kGravity;
 
-    const double x1 = -std::sin(s2 + e1), x2 = std::cos(s2 + e1);
-    const double x3 = cW1 * cE2 * x1 - sW1 * x2;
-    const double x4 = double{p[115]} * p[92] + p[91] - p[121];
-    const double x5 = double{p[89]} * cW2 - double{p[90]} * sW2;
-    const double x6 = double{p[89]} * sW2 + double{p[90]} * cW2;
-    const double x7 = double{p[127]} + p[128] + p[92];
+    // The unit gravity direction seen from the forearm; with S2 and E1 at 0 it lies along it.
+    const double across = -std::sin(s2 + e1), along = std::cos(s2 + e1);
+    // The same direction seen from the hand, behind E2 and W1.
+    const double hand_across = cW1 * cE2 * across - sW1 * along;
+    const double hand_along = sW1 * cE2 * across + cW1 * along;
+    const double hand_side = across * sE2;
+    // The hand moments after the turn of W2.
+    const double turned_u = m.hand_u * cW2 - m.hand_v * sW2;
+    const double turned_v = m.hand_u * sW2 + m.hand_v * cW2;
 
     double t[kAxisCount] = {};
-    t[kW2] = g * (x3 * x6 + x1 * sE2 * x5);
-    t[kW1] = -g * (x3 * x4 - (sW1 * cE2 * x1 + cW1 * x2) * x5);
-    t[kE2] = g * x1 * ((sW1 * x4 + cW1 * x5) * sE2 + cE2 * x6);
-    t[kE1] = -g * (x1 * x7 * (double{p[112]} + p[113]) - (sW1 * x1 + cE2 * cW1 * x2) * x5 + x2 * sE2 * x6 +
-                   (cW1 * x1 - cE2 * sW1 * x2) * x4 + (double{p[120]} - p[119]) * x1);
+    t[kW2] = g * (hand_across * turned_v + hand_side * turned_u);
+    t[kW1] = -g * (hand_across * m.hand_w - hand_along * turned_u);
+    t[kE2] = g * across * ((sW1 * m.hand_w + cW1 * turned_u) * sE2 + cE2 * turned_v);
+
+    const double load_part = across * m.fore_load * m.fore_lever;
+    const double u_part = (sW1 * across + cE2 * cW1 * along) * turned_u;
+    const double v_part = along * sE2 * turned_v;
+    const double w_part = (cW1 * across - cE2 * sW1 * along) * m.hand_w;
+    t[kE1] = -g * (load_part - u_part + v_part + w_part + m.fore_moment * across);
+
     // Builds on the finished E1 torque, so t[kE1] has to be computed first.
-    t[kS2] = t[kE1] - g * (((cE1 * x1 + sE1 * x2) * x7 - double{p[126]} * sS2) * p[111] -
-                           (double{p[118]} * cS2 + double{p[117]} * sS2));
+    const double upper_load = (cE1 * across + sE1 * along) * m.fore_load - m.e1_load * sS2;
+    const double upper_moment = m.upper_cos_moment * cS2 + m.upper_sin_moment * sS2;
+    t[kS2] = t[kE1] - g * (upper_load * m.upper_lever - upper_moment);
     const double sign = s.state.gravity_sign == -1 ? -1.0 : 1.0;
     for (int i = 0; i < kAxisCount; ++i) tau[i] = -sign * t[i];
 }
@@ -161,20 +191,27 @@
     return static_cast<int32_t>((byte1 << 16) | (byte4 << 8) | byte5);
 }
 
-void direct_teach_step(CoreSlot& s) {
+namespace {
+
+// The divisor that scales gravity torque to command units. A zero or tiny one is replaced instead
+// of divided by.
+double torque_divisor(CoreSlot& s) {
     ServoRecord& r = s.servo;
-    const int32_t mask = get_teach_axis_mask(s) & kAllAxes;
-    double tau[kAxisCount];
-    gravity_torque(s, mask, tau);
-
-    // A zero or tiny divisor is replaced instead of divided by.
     if (!(r.prm.f[kPrmTorqueDivisor] > 1.0f)) {
         // The negated comparison also catches NaN. Both parameter copies are changed so that they
         // agree on the divisor.
         r.prm.f[kPrmTorqueDivisor] = 100.0f;
         s.block.prm.f[kPrmTorqueDivisor] = 100.0f;
     }
-    const double divisor = r.prm.f[kPrmTorqueDivisor];
+    return r.prm.f[kPrmTorqueDivisor];
+}
+
+// Gives the masked axes their torque command: gravity, friction and the soft-limit push, clamped.
+void command_torque_axes(CoreSlot& s, int32_t mask) {
+    ServoRecord& r = s.servo;
+    double tau[kAxisCount];
+    gravity_torque(s, mask, tau);
+    const double divisor = torque_divisor(s);
 
     int32_t cmd[kAxisCount] = {};
     for (int i = 0; i < kAxisCount; ++i) {
@@ -188,9 +225,12 @@
         cmd[i] = clamp_to(cmd[i], kTorqueLimit[i]);
         r.image[kServoCmdAxisCommand + i] = static_cast<int16_t>(cmd[i]);
     }
-
-    // The hold axes follow their commanded angle; the torque axes get no
-    // velocity, which is also what the simulated amplifiers integrate.
+}
+
+// The hold axes follow their commanded angle; the torque axes get no
+// velocity, which is also what the simulated amplifiers integrate.
+void command_hold_axes(CoreSlot& s, int32_t mask) {
+    ServoRecord& r = s.servo;
     for (int i = 0; i < kAxisCount; ++i) {
         if ((mask & (1 << i)) != 0) {
             r.image[kServoCmdVelocity + i] = 0;
@@ -207,16 +247,17 @@
         r.image[kServoCmdVelocity + i] = saturating_trunc(command);
         r.joint_velocity[i] = v;
     }
-
-    // Covers all axes, not just the masked ones, so an axis that joins the mask later is compared
-    // with the previous cycle and not with an old angle.
+}
+
+// Covers all axes, not just the masked ones, so an axis that joins the mask later is compared
+// with the previous cycle and not with an old angle.
+void store_measured_angles(CoreSlot& s) {
     for (int i = 0; i < kAxisCount; ++i)
         s.direct_teach.previous_angles[i] = static_cast<float>(measured_rad(s, i));
-
-    r.image[kServoCmdMaskA] = 0;
-    r.image[kServoCmdServoOn] = kAllAxes;
-    r.image[kServoCmdMaskC] = mask;
-
+}
+
+// Sets or clears the condition's outputs in the output word from the digital inputs.
+void update_condition_outputs(CoreSlot& s) {
     const int32_t condition = s.state.dio_condition_masks[0];
     const int32_t outputs = s.state.dio_condition_masks[1];
     // One matching input bit is enough. The outputs follow the condition every cycle and are not
@@ -225,7 +266,11 @@
         s.state.output_word |= outputs;
     else
         s.state.output_word &= ~outputs;
-
+}
+
+// Reports an axis outside its joint window and asks for a stop.
+void check_joint_window(CoreSlot& s) {
+    ServoRecord& r = s.servo;
     for (int i = 0; i < kAxisCount; ++i) {
         const float q = s.block.current_pose.joints[i];
         // Written so that an angle that is NaN counts as outside the window.
@@ -239,4 +284,24 @@
     }
 }
 
+}  // namespace
+
+// One cycle of hand-guided motion. The teach mask splits the axes: the masked ones get a torque
+// command, the others a velocity that pulls them to their commanded angle. The friction term
+// compares measured angles with those stored at the end of the previous cycle, so the store must
+// stay behind the torque commands.
+void direct_teach_step(CoreSlot& s) {
+    const int32_t mask = get_teach_axis_mask(s) & kAllAxes;
+    command_torque_axes(s, mask);
+    command_hold_axes(s, mask);
+    store_measured_angles(s);
+
+    s.servo.image[kServoCmdMaskA] = 0;
+    s.servo.image[kServoCmdServoOn] = kAllAxes;
+    s.servo.image[kServoCmdMaskC] = mask;
+
+    update_condition_outputs(s);
+    check_joint_window(s);
+}
+
 }  // namespace zr70
